The uninstall size tests check the time limit only through measuredSize, which always applies its fixed 2 s limit. directorySize takes its limit from the caller, yet the one direct check on it uses an absent folder, so an implementation that ignored the caller's limit would still pass. Please cover directorySize on real folders: shorter and longer limits, the default limit, a stop requested beforehand, the same contents as measuredSize, and a bind mount below the folder left out. A failing partial sum should also show which files were counted. Keep the existing checks.

The tests exercise two functions of UninstallMeasure. measuredSize takes a path and a clock and applies kMeasureLimit, which is 2000 ms, to a folder. directorySize takes the limit as an argument. The present checks on real folders go through measuredSize, and the only direct call to directorySize passes dir / "absent" and expects 0. That result says nothing about the limit, because there is nothing to walk whatever its value.

The gap matters because the limit is the one thing directorySize offers beyond measuredSize. If its body used kMeasureLimit in place of its parameter, the time limit test would still pass, since it only ever sees 2 s. The direct call passes 2s as well, so even its argument would not reveal the mistake. I want limits on both sides of 2 s, with a different expected sum for each side.

The stepping clock already makes this exact without sleeping. The present comment says that each read is 600 ms later and that the deadline is 2 s after the first read. The expected sum of three files then means that the entries come 600, 1200, 1800 and 2400 ms after the start, one read per entry, with the deadline checked before an entry is added. The same schedule gives the answer for other limits. At 500 ms no file is counted, at 1 s one, at 1500 ms two, at kMeasureLimit three and at 3 s all four.

I keep every limit away from the moments at which an entry comes. A limit of exactly 1200 ms would make the result depend on whether reaching the deadline counts as passing it, and neither the present checks nor the function's description settles that. Pinning it down would turn an accident of the implementation into a requirement. The 500 ms case is still useful, because it requires a sum of 0 when the limit has passed before the first entry is added.

The present files are all 4096 bytes, so a partial sum tells how many were counted but not which ones. I make them 4096, 8192, 16384 and 32768 bytes instead. With doubling sizes every combination of files has its own total, as long as the file system allocates what is written in units of 4096 bytes or less. On such a file system the 600 ms clock with the 2 s limit expects 12288 bytes from the present files and 28672 from the new ones. The expectation still comes from allocated, so a file system with larger blocks does not break the checks; it only makes a failing sum less telling.

Both time limit tests need the same four files and the same kind of sum, so I put these in the fixture as doublingFiles and allocatedOfFirst. Copying the loop and the chain of allocated(files[0]) + allocated(files[1]) terms would work, but with five limits the chains become hard to compare. With the count as a number, each case reads as a limit and how many files fit in it. The two existing measuredSize checks keep their meaning: three files with the 600 ms clock and four with a clock that stands still. The helpers name std::string and std::vector, so I include those headers directly.

Two more cases belong beside the limits. With a clock that does not move, a 500 ms limit must still give all four files, which shows that the limit is judged by the clock passed in and not by some count of entries. With a stop requested before the call, directorySize must give 0 even under a 3 s limit, in line with its description, which promises the sum so far once a stop is requested. I leave out a stop that arrives in the middle of the walk, because whether the entry at hand is still counted is not specified.

The contents need a direct check too. In the first test the expected value already adds up the plain file, the hidden one, the one in the program folder and the second hard link, so calling directorySize on dir / "data" with 2s must give that same number. In the mount test the bound documents must stay out of its result as well, leaving allocated(own). That second check sits after the existing skip, so it runs only where mounting is allowed.

The cases run in one loop, so a failure has to say which limit it belongs to. A SCOPED_TRACE with the limit in milliseconds does that without five separate tests. Using kMeasureLimit itself for the three-file case ties the direct call to the default that measuredSize applies. If that default is ever changed, both this case and the measuredSize check will probably need a new count, which is reasonable because both describe the same limit.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "platform/fs/entry_info.h"
 #include "tests/support/fixture_tree.h"
@@ -33,6 +35,24 @@
 protected:
     test::TempDir dir;
     test::FixtureTree tree{dir.path()};
+
+    // Four files in `folder`, 1.bin to 4.bin, which come in name order. Each is twice as large as the one
+    // before it, so that a sum tells which of them it holds.
+    std::vector<std::string> doublingFiles(const std::string& folder) const {
+        std::vector<std::string> files;
+        std::uint64_t size = 4096;
+        for (const char* name : {"1.bin", "2.bin", "3.bin", "4.bin"}) {
+            files.push_back(tree.file(folder + "/" + name, {.size = size}));
+            size *= 2;
+        }
+        return files;
+    }
+
+    static std::int64_t allocatedOfFirst(const std::vector<std::string>& files, std::size_t count) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += allocated(files.at(i));
+        return sum;
+    }
 };
 
 TEST_F(LeftoverLocatorsTest, MeasuresFoldersWithHiddenFilesProgramFoldersAndEveryHardLink) {
@@ -46,6 +66,7 @@
     const std::int64_t expected =
         allocated(file) + allocated(hidden) + allocated(program) + allocated(second);
     EXPECT_EQ(Finder::measuredSize(dir / "data", steppingClock(0s)), expected);
+    EXPECT_EQ(Finder::directorySize(dir / "data", 2s, steppingClock(0s)), expected);
     EXPECT_EQ(Finder::measuredSize(file, steppingClock(0s)), allocated(file));
     EXPECT_EQ(Finder::measuredSize(link, steppingClock(0s)), allocated(link));
     EXPECT_EQ(Finder::measuredSize(dir / "absent", steppingClock(0s)), std::nullopt);
@@ -68,20 +89,36 @@
         ASSERT_EQ(error, 0);
 
     EXPECT_EQ(Finder::measuredSize(dir / "data", steppingClock(0s)), allocated(own));
+    EXPECT_EQ(Finder::directorySize(dir / "data", 2s, steppingClock(0s)), allocated(own));
 }
 
 TEST_F(LeftoverLocatorsTest, KeepsThePartialSumOnceTheTimeLimitHasPassed) {
-    // Entries come in name order: 1.bin, 2.bin, 3.bin, 4.bin.
-    std::vector<std::string> files;
-    for (const char* name : {"1.bin", "2.bin", "3.bin", "4.bin"}) {
-        files.push_back(tree.file(std::string("slow/") + name, {.size = 4096}));
-    }
+    const std::vector<std::string> files = doublingFiles("slow");
     // Each read of the clock is 600 ms later: the deadline (2 s after the first read) has passed when the
     // fourth entry comes.
-    EXPECT_EQ(Finder::measuredSize(dir / "slow", steppingClock(600ms)),
-              allocated(files[0]) + allocated(files[1]) + allocated(files[2]));
-    EXPECT_EQ(Finder::measuredSize(dir / "slow", steppingClock(0s)),
-              allocated(files[0]) + allocated(files[1]) + allocated(files[2]) + allocated(files[3]));
+    EXPECT_EQ(Finder::measuredSize(dir / "slow", steppingClock(600ms)), allocatedOfFirst(files, 3));
+    EXPECT_EQ(Finder::measuredSize(dir / "slow", steppingClock(0s)), allocatedOfFirst(files, 4));
+}
+
+TEST_F(LeftoverLocatorsTest, HoldsAFolderToTheLimitTheCallerGives) {
+    const std::vector<std::string> files = doublingFiles("slow");
+    struct Case {
+        std::chrono::milliseconds limit;
+        std::size_t counted;
+    };
+    // The entries come 600, 1200, 1800 and 2400 ms after the first read of the clock.
+    for (const Case& each : {Case{500ms, 0}, Case{1s, 1}, Case{1500ms, 2}, Case{Finder::kMeasureLimit, 3},
+                             Case{3s, 4}}) {
+        SCOPED_TRACE(each.limit.count());
+        EXPECT_EQ(Finder::directorySize(dir / "slow", each.limit, steppingClock(600ms)),
+                  allocatedOfFirst(files, each.counted));
+    }
+    // A clock that stands still never reaches even a short limit.
+    EXPECT_EQ(Finder::directorySize(dir / "slow", 500ms, steppingClock(0s)), allocatedOfFirst(files, 4));
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(Finder::directorySize(dir / "slow", 3s, steppingClock(0s), stopped.get_token()), 0);
 }
 
 }  // namespace
